A grating strong enough to saturate several adjacent pixels is read badly, or not at all, inside its sensor band. The fit window is centred on one of the saturated pixels, often the first, so the saturated top uses up the window and one flank is partly or wholly missing from it. With the default nine points, five saturated pixels in a row leave the band without a reading. The window should reach as far beyond each end of the saturated top as it does around an ordinary maximum, up to the fit's existing point limit. Maxima that are not saturated must read as before.

In measure, each local maximum i gets a window from i - half to i + half, clamped to the spectrum. That suits an ordinary peak, where i is the pixel nearest the top. It does not suit a grating whose top sits at the converter's full scale, because several neighbouring pixels then hold the same raw count, and which of them becomes the maximum depends only on the baseline taken off them. On a level baseline isMaximum picks the first pixel of the plateau, since it asks for a strict rise on the left but only for no rise on the right.

The saturated pixels are left out of the fit, so only the flanks carry information. Take points = 9, so half is 4, and a plateau on pixels 100 to 104 with i = 100. The window is 96 to 104, which holds four pixels of the left flank, the five plateau pixels and nothing of the right flank. The prefilter counts how many points lie well below the top. Here that count is at most 4, length / 2 is also 4, and the test low <= length / 2 skips the maximum. The band loses a strong grating before any fit is tried.

A shorter plateau gets through, but lopsidedly. With pixels 100 to 102 saturated and i = 100, the window is still 96 to 104, so the fit sees four flank pixels on the left and only two on the right. The centre of a clipped line is told by comparing its two flanks, so this is a poor basis for the reading.

The remedy is to treat the whole run of saturated pixels as the top and to measure half from its ends. A small helper, clippedRun, walks outwards from i over neighbouring pixels marked in clipped and returns the first and last index of the run. In the first example the window becomes 96 to 108, which is 13 points with eight flank pixels. Once those lie below the top by the prefilter, low is 8 against length / 2 = 6, and the maximum goes on to the fit. In the second example the window becomes 96 to 106, with four flank pixels on each side.

I could simply raise half whenever the spectrum has saturated pixels, but that would widen the window of every maximum in that spectrum, including weak gratings far from the bright one. Centring the window on the middle of the plateau without widening it is not enough either: five saturated pixels in a nine-point window still leave only four others, and the prefilter still rejects them. The extension has to follow the length of the run at this particular maximum.

The search for neighbouring peaks has to start from the same ends. At present it starts at i + 1 and i - 1, so if the baseline leaves a slight dip across the plateau, both ends of the plateau can be maxima, and the second one cuts the window at the valley between them. Starting beyond run.last and before run.first makes the plateau one top. Both maxima then use the same window, and the existing merging of fits on one grating should leave a single candidate.

One corner needs care. After the baseline is removed, the unsaturated pixel just left of the run may stand at least as high as run.first and be a significant maximum itself. The range given to std::min_element is then empty, valley equals run.first, and valley + 1 would drop the first pixel of the run. I therefore limit the new start to run.first. On the right the same situation gives valley - 1 equal to run.last, which is already correct. The starting point handed to the fit is the middle of the run, so it always lies inside the window, and it is a better first guess of the centre than an edge of the plateau.

The window and weights arrays hold GAUSSIAN_FIT_MAX_POINTS entries, which is 64, and half can be as large as 31. A run whose length plus 2 * half exceeds 64 therefore cannot be extended in full. In that case clippedRun returns just i, and the maximum keeps the window it has today. With nine points, runs of up to 56 pixels fit within the limit, although the prefilter turns down a plateau of eight or more pixels anyway, because its flanks then no longer make up more than half of the window.

When nothing is saturated, or when the maximum itself is not, the run is i to i, and the window, the neighbour search and the starting point come out exactly as now. A run of a single pixel behaves the same way. Readings over longer runs can shift, because more flank points enter the fit, and the median used to judge neighbours is taken over the wider window. The BandReading fields keep their meaning, and the chain's calls to markSaturated and measure stay as they are.

A test should clip a Gaussian of width 2 pixels, centred on a pixel and 2.2 times full scale high, at 65535. That saturates exactly five pixels. After markSaturated and measure with nine points, the band should give one candidate close to the true centre with saturated set, where today it gives none. A second case could shift the centre by a fraction of a pixel, and a third could check that an unsaturated grating elsewhere in the same spectrum reads the same with and without the bright one's saturation marked.

@@ -299,6 +299,26 @@
     return work[k];
 }
 
+// The pixels first..last (inclusive) that make the top of a maximum.
+struct TopRun {
+    int first;
+    int last;
+};
+
+// The run of neighbouring pixels at full scale that holds pixel i (`clipped`:
+// 1 at full scale, 0 elsewhere); i alone when it is not at full scale itself.
+// Also i alone when the run with `half` points on each side would exceed the
+// points a fit can take: its window then stays the one around i.
+TopRun clippedRun(const double* clipped, int n, int i, int half) {
+    const TopRun single{i, i};
+    if (clipped[i] == 0.0) return single;
+    TopRun run = single;
+    while (run.first > 0 && clipped[run.first - 1] != 0.0) --run.first;
+    while (run.last < n - 1 && clipped[run.last + 1] != 0.0) ++run.last;
+    const int length = run.last - run.first + 1;
+    return length + 2 * half <= GAUSSIAN_FIT_MAX_POINTS ? run : single;
+}
+
 // The median of a short window (the upper one of the two middle values for
 // an even n), its values unchanged.
 double windowMedian(const double* values, int n, double* scratch) {
@@ -570,6 +590,8 @@
     }
     const double smallest = least * noise;  // amplitude of a candidate
     const double prefilter = kPrefilterFraction * smallest;
+    // Points of a window on each side of its top: of the maximum, or of the
+    // whole run of pixels at full scale that the maximum belongs to.
     const int half = std::max(3, std::min((points - 1) / 2, GAUSSIAN_FIT_MAX_POINTS / 2 - 1));
 
     auto isMaximum = [&](int j) {
@@ -603,8 +625,13 @@
         int found = 0;
         for (int m = 0; m < count; ++m) {
             const int i = maxima[size_t(m)];
-            int start = std::max(0, i - half);
-            int end = std::min(n - 1, i + half);
+            // Pixels at full scale tell the fit nothing: a window counted
+            // from one of them would spend its points on the flat top and
+            // lose a flank, so it is counted from both ends of their run.
+            const TopRun run =
+                anyClipped ? clippedRun(clipped.data(), n, i, half) : TopRun{i, i};
+            int start = std::max(0, run.first - half);
+            int end = std::min(n - 1, run.last + half);
             // The median of the window lies the prefilter below the top when
             // more than half of the window's points do: most maxima of the
             // noise fail this count and need no median.
@@ -621,16 +648,21 @@
             auto significant = [&](int j) { return isMaximum(j) & int(y[j] - level >= smallest); };
             // The lowest point itself carries both flanks and belongs to
             // neither.
-            for (int j = i + 1; j < n && j <= i + 2 * half; ++j) {
+            // The search begins beyond the top's run: the baseline taken off
+            // a flat top may leave a maximum at each of its ends, and they
+            // are one peak.
+            for (int j = run.last + 1; j < n && j <= run.last + 2 * half; ++j) {
                 if (!significant(j)) continue;
-                const int valley = int(std::min_element(y + i + 1, y + j) - y);
+                const int valley = int(std::min_element(y + run.last + 1, y + j) - y);
                 end = std::min(end, valley - 1);
                 break;
             }
-            for (int j = i - 1; j >= 0 && j >= i - 2 * half; --j) {
+            for (int j = run.first - 1; j >= 0 && j >= run.first - 2 * half; --j) {
                 if (!significant(j)) continue;
-                const int valley = int(std::min_element(y + j + 1, y + i) - y);
-                start = std::max(start, valley + 1);
+                const int valley = int(std::min_element(y + j + 1, y + run.first) - y);
+                // A maximum right beside the run leaves no valley: the
+                // window then begins with the run.
+                start = std::max(start, std::min(valley + 1, run.first));
                 break;
             }
             const int points = end - start + 1;
@@ -664,8 +696,11 @@
                     slope = (right - left) / double(r0 - l0);
                 }
             }
+            // The fit starts from the middle of the top's run, which is the
+            // maximum itself unless several pixels are at full scale.
+            const int top = run.first + (run.last - run.first) / 2;
             const GaussianFit fit = fitGaussianWithBackground(
-                y + start, points, i - start, saturated ? weights : nullptr, noise, slope);
+                y + start, points, top - start, saturated ? weights : nullptr, noise, slope);
             // The amplitude as the pixels sample it: at the pixel nearest the
             // centre. For a grating several pixels wide that is the amplitude
             // within some 10 %; a single high pixel of noise fits as a narrow
